The list and menu screenshot test draws its menu once, with check states that keep the same values for the whole run. A menu that reads those states a single time and then keeps drawing stale marks would still match the reference picture. Please extend the test so that, while the menu stays open, switching Show Grid off and then moving the choice from Lit to Wireframe each visibly changes the picture. Restoring both states must bring the reference picture back. The stored reference and the existing comparison stay as they are.

The test builds a menu whose Show Grid entry asks a lambda for its check state. That lambda captures `bGrid` by reference, and the comment above the flag warns that it must stay in scope while the menu is painted. Yet `bGrid` is set to `true` and keeps that value until the single screenshot is taken. The reference capture therefore supports a live state that the test never exercises.

The two radio entries are more rigid still. Lit answers `true` and Wireframe answers `false` from lambdas that capture nothing, so the picture holds one chosen and one unchosen mark, and the choice can never move. If the menu evaluated its check delegates once and kept the answers, the picture would be exactly the same as that of a menu that asks again on each paint. The comparison with `ListAndMenu` cannot tell these two behaviours apart, and a stale mark in an open menu is something a user would notice at once.

I keep the first picture untouched, because the stored reference has to stay valid. The Lit and Wireframe answers move to one local, `bLit`, which starts as `true`; Lit returns `bLit` and Wireframe returns `!bLit`. At the first capture they still answer `true` and `false`, and `bGrid` is still `true`, so the marks that go into the reference comparison are the same as today. One flag also suits radio entries better than two, since exactly one of them is chosen at any time.

The obvious alternative is to store further reference pictures, one per state. That would pin every pixel of each state, but it needs new picture files, and each change of style would mean refreshing all of them. Clicking the entries is another option, but their execute actions are empty, and the builder is told to close the window after a selection, so a click would mix menu closing into a drawing test. Flipping the locals and drawing the same window again isolates the one question I care about.

For that I want two small helpers in the fixture class. `Capture` ticks the application and then takes the screenshot, which is the sequence the test already uses before its only picture. `CountChangedPixels` compares two pictures channel by channel and returns how many pixels differ. I compare R, G, B and A directly, so the helper depends on nothing more than the colour's fields. It also expects both pictures to have the same number of pixels and limits the loop to the shorter one, so a size mismatch is reported as a failure without reading past the end of an array.

Concretely, today the test takes one picture with Show Grid, Lit and Wireframe answering `true`, `true` and `false`, and then it ends. With the change, the second picture is taken with `false`, `true`, `false`, and it must differ from the first in at least one pixel. The third is taken with `false`, `false`, `true`, and it must differ from the second. A menu that had frozen its answers would draw the same picture each time, `CountChangedPixels` would return 0, and `EXPECT_GT` would fail with a message naming the mark at fault.

Each picture is compared with the one just before it, not with the first. If the third picture were compared with the first while `bGrid` is still `false`, the missing grid mark alone would satisfy the check, and a frozen radio choice would slip through. Comparing neighbours means that only the radio flag has changed between the two pictures being compared.

The last step sets both flags back to `true` and compares a fourth picture with the same `ListAndMenu` reference. This covers the opposite direction, where a mark has to come back after it was switched off, and it shows that the flips leave no trace in the list or the rest of the menu. I use the reference comparison here instead of asking for zero changed pixels, because the restored picture should be held to the same standard as the first one, whatever tolerance that comparison probably applies.

The new checks rest on the menu reading its check states again when it is drawn, which the comments in the test already state about the grid flag. The lifetime rule now covers `bLit` as well, and both flags have to outlive the last screenshot. The opening comment says that the check states are constant, which stops being true, so it has to be reworded together with the comments on the flags and the radio entries. The remark about the extra tick belongs with `Capture`, where it explains why every picture is preceded by a layout pass.

@@ -1,9 +1,9 @@
 /*
  * Builds a list with a header and a menu by hand, shows them side by side in one window, and
- * compares the software renderer's picture with a stored reference. List and menu are only drawn,
- * not clicked, so the handlers are empty and the check states are constant. The records and the
- * grid flag are locals that the widgets read while painting, so they have to outlive the
- * screenshot.
+ * compares the software renderer's picture with a stored reference. Then it flips the flags behind
+ * the menu's check marks while the menu stays open, and expects the picture to follow. List and
+ * menu are only drawn, not clicked, so the handlers are empty. The records and the two flags are
+ * locals that the widgets read while painting, so they have to outlive the last screenshot.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "SlateReferenceImage.h"
@@ -16,6 +16,31 @@
 {
 class FListAndMenuScreenshotTest : public FSlateTestFixture
 {
+protected:
+	// Ticks before the capture, so widgets that settle after their first layout, or whose state
+	// has changed since the last picture, are drawn settled.
+	static bool Capture(const TSharedRef<SWindow>& Window, TArray<FColor>& OutPixels, FIntVector& OutSize)
+	{
+		App().Tick(0.0f);
+		return App().TakeScreenshot(Window, OutPixels, OutSize);
+	}
+
+	// The number of pixels that differ between two pictures, which must be of the same size.
+	static int32 CountChangedPixels(const TArray<FColor>& Before, const TArray<FColor>& After)
+	{
+		EXPECT_EQ(Before.Num(), After.Num());
+		int32 NumChanged = 0;
+		for (int32 Index = 0; Index < FMath::Min(Before.Num(), After.Num()); ++Index)
+		{
+			const FColor& A = Before[Index];
+			const FColor& B = After[Index];
+			if (A.R != B.R || A.G != B.G || A.B != B.B || A.A != B.A)
+			{
+				++NumChanged;
+			}
+		}
+		return NumChanged;
+	}
 };
 } // namespace
 
@@ -39,19 +64,21 @@
 								  { return TSharedRef<ITableRow>(SNew(STestRecordRow, Owner).Record(Item)); });
 	List->SetSelection(Records[2]);
 
-	// Captured by reference below, so it must stay in scope while the menu is painted.
+	// Captured by reference below, so they must stay in scope while the menu is painted. The
+	// reference picture shows both set.
 	bool bGrid = true;
+	bool bLit = true;
 	FMenuBuilder Menu(true, nullptr);
 	Menu.BeginSection(TEXT("View"), FText::FromString(TEXT("View")));
 	Menu.AddMenuEntry(FText::FromString(TEXT("Show Grid")), FText(), FSlateIcon(),
 					  FUIAction(FExecuteAction(), FCanExecuteAction(), FIsActionChecked::CreateLambda([&bGrid]() { return bGrid; })), NAME_None,
 					  EUserInterfaceActionType::ToggleButton);
-	// The two radio entries return fixed answers, so the picture holds one chosen and one unchosen
-	// mark.
-	Menu.AddMenuEntry(FText::FromString(TEXT("Lit")), FText(), FSlateIcon(), FUIAction(FExecuteAction(), FCanExecuteAction(), FIsActionChecked::CreateLambda([]() { return true; })),
+	// The two radio entries give opposite answers from one flag, so each picture holds one chosen
+	// and one unchosen mark.
+	Menu.AddMenuEntry(FText::FromString(TEXT("Lit")), FText(), FSlateIcon(), FUIAction(FExecuteAction(), FCanExecuteAction(), FIsActionChecked::CreateLambda([&bLit]() { return bLit; })),
 					  NAME_None, EUserInterfaceActionType::RadioButton);
 	Menu.AddMenuEntry(FText::FromString(TEXT("Wireframe")), FText(), FSlateIcon(),
-					  FUIAction(FExecuteAction(), FCanExecuteAction(), FIsActionChecked::CreateLambda([]() { return false; })), NAME_None,
+					  FUIAction(FExecuteAction(), FCanExecuteAction(), FIsActionChecked::CreateLambda([&bLit]() { return !bLit; })), NAME_None,
 					  EUserInterfaceActionType::RadioButton);
 	Menu.EndSection();
 	Menu.BeginSection(TEXT("Edit"));
@@ -68,11 +95,27 @@
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Top).Padding(6.0f, 0.0f, 0.0f, 0.0f)[Menu.MakeWidget()];
 	// clang-format on
 	TSharedRef<SWindow> Window = OpenWindow(Content, FVector2D(360.0, 160.0));
-	// OpenWindow has already ticked once; this second pass comes before the capture, so widgets
-	// that settle after their first layout are drawn settled.
-	App().Tick(0.0f);
 	TArray<FColor> Pixels;
 	FIntVector Size;
-	ASSERT_TRUE(App().TakeScreenshot(Window, Pixels, Size));
+	ASSERT_TRUE(Capture(Window, Pixels, Size));
 	TW::ExpectMatchesReference(TEXT("ListAndMenu"), Pixels, Size);
+
+	// From here on only the flags change. Each picture is compared with the one before it, so a
+	// difference can come from the latest flip alone.
+	bGrid = false;
+	TArray<FColor> GridOffPixels;
+	ASSERT_TRUE(Capture(Window, GridOffPixels, Size));
+	EXPECT_GT(CountChangedPixels(Pixels, GridOffPixels), 0) << "the Show Grid mark did not follow its flag";
+
+	bLit = false;
+	TArray<FColor> WireframePixels;
+	ASSERT_TRUE(Capture(Window, WireframePixels, Size));
+	EXPECT_GT(CountChangedPixels(GridOffPixels, WireframePixels), 0) << "the radio marks did not follow their flag";
+
+	// With both flags back, nothing of the flips may remain in the picture.
+	bGrid = true;
+	bLit = true;
+	TArray<FColor> RestoredPixels;
+	ASSERT_TRUE(Capture(Window, RestoredPixels, Size));
+	TW::ExpectMatchesReference(TEXT("ListAndMenu"), RestoredPixels, Size);
 }
